The HUD editor tests draw, press and drag in a 1280 x 720 window only, where a reference unit equals a pixel, so a mistake in converting between the two would go unnoticed. Undoing a finished move, resize, slider drag, right-click, wheel step or list press is never checked against the layout it started from.

Please cover half-size and double-size windows, undo after those six gestures, and the anchor for drops in the middle of all nine thirds of the window. Also cover the lower limit of wheel scaling and dragging the size slider past both ends of its track. The existing checks must stay.

The fixture fixes the window size in two places. `redraw` takes a width and height that default to `kW` and `kH`, and `press_at` always passes `kW` and `kH` to `hud_editor_left_press`. A test could draw the HUD in a larger window, but its presses would still be interpreted as if the window were 1280 x 720. The comment above `press_at` says as much: scale 1, no margin.

That is the one size at which a missing conversion cannot show. `hud_ui_scale` is the smaller of W / 1280 and H / 720, with 0.5 as its floor, so it is exactly 1 there. If the editor forgot to divide a pixel distance by the scale before storing it as an offset, the result at 1280 x 720 would still be right. Offsets and the property panel are documented in reference units while presses and boxes are in pixels, so this conversion is central to the editor.

A concrete input shows the difference. In a 2560 x 1440 window the scale is 2, and the frame-rate element with a left offset of 12 has its left edge at pixel 24. Dragging it 8 pixels to the right puts the edge at 32, which is an offset of 16. With the present `press_at`, the press goes to the editor with a 1280 x 720 window, so the drag cannot be tested properly. With the window size kept in the fixture, the same drag is sent with 2560 and 1440, and the test can demand 16.

I therefore want the fixture to hold the window size, starting at `kW` and `kH`, and to have both `redraw` and `press_at` read it. The alternative is to add width and height parameters to `press_at`. That would let a test draw at one size and press at another, which is the very mistake I want to rule out. With one pair of members the drawing and the presses cannot disagree, and tests that call `redraw()` and `press_at(x, y)` behave as before.

The new cases also need a clean start several times within one test. `start_over` sets the window size, resets the layout to the default with the grid off, replaces the editor and draws again. Replacing the editor matters because a leftover selection brings handles and a property panel with it, and leftover undo entries would spoil the counts. The grid is off so that a drag of a few pixels is not rounded to a grid column.

A full left-button gesture is a press, some movement and a release. The `drag` helper makes the move in two steps, first to the midpoint and then to the end. This is closer to real mouse input than one jump, and it makes the undo check stricter: an editor that saved an entry on every move, rather than one per gesture, would end up with more than one entry.

For undo, counting entries is not enough. A count of 1 says that something was saved, but not that it was the layout from before the gesture. The new test requires that the layout changed, that exactly one entry exists, and that a single Ctrl+Z gives back a layout equal to the starting one. A second Ctrl+Z must then report no change and leave the layout alone, which matches the documented behaviour of `hud_editor_undo` with an empty list.

It covers six gestures: a move, a corner resize, a slider drag, a right press, a wheel step and a press on a list row. The header says that a plain click drops the entry its press took, which implies that the other drags keep theirs. That a resize, a slider drag and a right press each take exactly one entry is my inference from that and from the purpose of undo, so it is probably so, and the test now states it. The slider case hides the element list first, because the list can lie over the panel at the left and would take the press.

The drag test that ends just before the wheel test compares the position from `hud_place` with the moved box, within 0.5 pixels. I want the same kind of confidence for all nine thirds of the window. Looping over the anchors 0, 0.5 and 1 on both axes and aiming at `kW * (1 + 4 * anchor_x) / 6` gives x targets of about 213.3, 640 and 1066.7, and the matching y targets are 120, 360 and 600. Each is the middle of its third, so the result does not hinge on whether the rule looks at the centre or at an edge of this small box.

After each of these drops I draw the HUD again and compare the new centre with the target. Reading the box after a redraw is a better check than reading it straight after the drag, because it shows that the stored anchor and offset alone reproduce the position. I allow 1.5 pixels, since the target for the box corner is often fractional and `hud_place` returns whole pixels. The editor may round once as well.

The wheel test already shows that the ping element, after starting at scale 2, goes to 1.9 with one step down and that one undo entry exists. The lower limit deserves the same treatment. With the scale set to 0.5, a step down must return false, keep 0.5 and leave the undo count at 1. A wheel step at 640, 360, where no element lies, must also return false and add no entry. I do not check a step up from 0.5, because a single value of 1.9 does not settle how the step is computed.

The size slider is checked halfway along its track, at 1.25, after a press at its right end. Its track starts 116 units into the panel and is 86 long, so with the panel at x = 8 it runs from 124 to 210. Moving on to x = 1280 must give 2, and moving to x = 0 must give 0.5. Those moves belong to the same drag, so the release that follows still ends it and still returns true.

The window-size test uses factors 0.5, 1 and 2 of 1280 x 720. All three keep the 16:9 shape, so there is no margin to reason about, and every factor is a power of two, so the arithmetic stays exact. A drag of 4 units is 2, 4 or 8 pixels and must always end at an offset of 16. The top bar's grid switch and the right end of the size slider are pressed at their reference positions multiplied by the factor.

I leave out windows with another shape. There the reference area would probably have margins, and the expected press positions would depend on how those are divided, which I would first have to check. Nothing in the editor itself has to change for any of this, and every existing check keeps its expectation. If one of the new expectations fails later, the scoped trace names the gesture, the anchor pair or the window scale concerned.

@@ -18,11 +18,13 @@
 
 constexpr float kW = 1280, kH = 720;
 
-// An editor over a drawn HUD, as the game hands it the boxes of the frame.
+// An editor over a drawn HUD, as the game hands it the boxes of the frame. Drawing and presses
+// share one window size, so that they cannot disagree about the scale.
 struct EditorFixture : ::testing::Test {
     HudLayout layout = hud_layout_default();
     HudEditor editor;
     HudFrameInputs inputs;
+    float window_width = kW, window_height = kH;
 
     EditorFixture() {
         hud_editor_open(editor, false);
@@ -31,21 +33,44 @@
     // The boxes come out of the HUD draw, so they must be stored before the editor draws. A test
     // that changes an element by hand calls this again, or its presses would meet the old boxes.
     // The minimap is not allowed, which leaves it without a box or a list row.
-    void redraw(float w = kW, float h = kH) {
+    void redraw() {
         UiDrawList list = addon_test_list();
         HudAllowed allowed;
         allowed.fill(true);
         allowed[hud_element::kMinimap] = false;
-        editor.boxes = hud_draw_mod_elements(list, w, h, inputs, layout, false, true, allowed);
+        editor.boxes =
+            hud_draw_mod_elements(list, window_width, window_height, inputs, layout, false, true, allowed);
         editor.listed = allowed;
-        hud_editor_draw(editor, layout, list, w, h, 0, 0);
+        hud_editor_draw(editor, layout, list, window_width, window_height, 0, 0);
+    }
+    // A fresh editor, without selection or undo entries, over the default HUD with its grid off.
+    void start_over(float w, float h) {
+        window_width = w;
+        window_height = h;
+        layout = hud_layout_default();
+        layout.grid = false;
+        editor = HudEditor{};
+        hud_editor_open(editor, false);
+        redraw();
     }
     UiPoint centre_of(uint8_t element) const {
         const HudHitBox& b = editor.boxes[element];
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
-    // Layout units to window pixels at 1280 x 720 (scale 1, no margin).
-    HudEditorAction press_at(float vx, float vy) { return hud_editor_left_press(editor, layout, kW, kH, vx, vy); }
+    // In window pixels, which are layout units as well at 1280 x 720 (scale 1, no margin).
+    HudEditorAction press_at(float vx, float vy) {
+        return hud_editor_left_press(editor, layout, window_width, window_height, vx, vy);
+    }
+    // A press, a move in two steps and the release; true when the layout is to be saved.
+    bool drag(UiPoint from, UiPoint to) {
+        (void)press_at(from.x, from.y);
+        (void)hud_editor_mouse_move(editor, layout, window_width, window_height, (from.x + to.x) / 2,
+                                    (from.y + to.y) / 2);
+        (void)hud_editor_mouse_move(editor, layout, window_width, window_height, to.x, to.y);
+        return hud_editor_left_release(editor);
+    }
+    // Ctrl+Z; true when it changed the layout.
+    bool undo() { return hud_editor_key(editor, layout, 90, true).changed; }
 };
 
 // The press saves an undo entry at once, before it is known whether a drag follows. A release
@@ -67,6 +92,54 @@
     EXPECT_EQ(editor.undo.size(), 1u);
     EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].offset_x, 13);
     EXPECT_FALSE(hud_editor_left_release(editor)) << "no drag left to end";
+}
+
+// A gesture saves the layout it starts from, once, however many moves it takes. One undo therefore
+// gives back exactly that layout and leaves no entry behind.
+TEST_F(EditorFixture, OneUndoTakesBackAWholeGesture) {
+    HudLayout start = hud_layout_default();
+    start.grid = false;
+    const auto expect_taken_back = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_NE(layout, start);
+        EXPECT_EQ(editor.undo.size(), 1u);
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(layout, start);
+        EXPECT_TRUE(editor.undo.empty());
+        EXPECT_FALSE(undo()) << "nothing left to undo";
+        EXPECT_EQ(layout, start);
+    };
+
+    start_over(kW, kH);
+    const UiPoint fps = centre_of(hud_element::kFps);
+    EXPECT_TRUE(drag(fps, {fps.x + 50, fps.y + 30}));
+    expect_taken_back("move");
+
+    start_over(kW, kH);
+    editor.selection = hud_element::kArmor;
+    const HudHitBox armour = editor.boxes[hud_element::kArmor];
+    EXPECT_TRUE(drag({armour.x - 4, armour.y - 4}, {armour.x - 64, armour.y - 64}));
+    expect_taken_back("resize");
+
+    start_over(kW, kH);
+    editor.selection = hud_element::kFps;
+    editor.list_hidden = true;  // it could lie over the panel
+    const std::optional<UiRect> panel = hud_editor_panel_rect(editor, kW, kH);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(drag({panel->x + 116 + 86, panel->y + 58}, {panel->x + 116 + 43, panel->y + 58}));
+    expect_taken_back("size slider");
+
+    start_over(kW, kH);
+    EXPECT_TRUE(hud_editor_right_press(editor, layout, fps.x, fps.y));
+    expect_taken_back("right press");
+
+    start_over(kW, kH);
+    EXPECT_TRUE(hud_editor_scroll_scale(editor, layout, fps.x, fps.y, -1));
+    expect_taken_back("wheel");
+
+    start_over(kW, kH);
+    EXPECT_EQ(press_at(200, 132 + 32 * 5 + 10), HudEditorAction::Changed);
+    expect_taken_back("list row");
 }
 
 // The layout is pushed before its change, so entry i holds offset i. Of the entries 0 to 119 the
@@ -140,6 +213,26 @@
     }
 }
 
+// Every drop is aimed at the middle of a third, at 1/6, 3/6 or 5/6 of the window, so the whole
+// box lies in that third.
+TEST_F(EditorFixture, EachThirdOfTheWindowGivesItsOwnAnchor) {
+    for (const float anchor_y : {0.0f, 0.5f, 1.0f}) {
+        for (const float anchor_x : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor_x << ", " << anchor_y);
+            start_over(kW, kH);
+            const UiPoint target{kW * (1 + 4 * anchor_x) / 6, kH * (1 + 4 * anchor_y) / 6};
+            EXPECT_TRUE(drag(centre_of(hud_element::kFps), target));
+            EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].anchor_x, anchor_x);
+            EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].anchor_y, anchor_y);
+            // The next frame draws it at the drop, but for the rounding to whole pixels.
+            redraw();
+            const UiPoint drawn = centre_of(hud_element::kFps);
+            EXPECT_NEAR(drawn.x, target.x, 1.5f);
+            EXPECT_NEAR(drawn.y, target.y, 1.5f);
+        }
+    }
+}
+
 TEST_F(EditorFixture, WheelAndCornersScaleInTwentiethsWithinTheLimits) {
     layout.elements[hud_element::kPing].scale = 2;
     layout.elements[hud_element::kPing].offset_y = 12;  // over fps, drawn after it
@@ -152,6 +245,14 @@
     EXPECT_TRUE(hud_editor_scroll_scale(editor, layout, fps.x, fps.y, -1));
     EXPECT_FLOAT_EQ(layout.elements[hud_element::kPing].scale, 1.9f);
     EXPECT_EQ(editor.undo.size(), 1u);
+    // At the lower limit of 0.5 a step down changes nothing either, nor does one over no element.
+    layout.elements[hud_element::kPing].scale = 0.5f;
+    redraw();
+    const UiPoint ping = centre_of(hud_element::kPing);
+    EXPECT_FALSE(hud_editor_scroll_scale(editor, layout, ping.x, ping.y, -1));
+    EXPECT_FLOAT_EQ(layout.elements[hud_element::kPing].scale, 0.5f);
+    EXPECT_FALSE(hud_editor_scroll_scale(editor, layout, 640, 360, 1));
+    EXPECT_EQ(editor.undo.size(), 1u) << "neither saved an entry";
 
     layout = hud_layout_default();
     redraw();
@@ -230,6 +331,11 @@
     // 1.5 / 2 = 1.25. The y of 0 is far off the slider: once dragging, only x counts.
     EXPECT_TRUE(hud_editor_mouse_move(editor, layout, kW, kH, panel->x + 116 + 43, 0));
     EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].scale, 1.25f);
+    // Past either end of the track the scale stays at the limit of that end.
+    (void)hud_editor_mouse_move(editor, layout, kW, kH, kW, 0);
+    EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].scale, 2);
+    (void)hud_editor_mouse_move(editor, layout, kW, kH, 0, 0);
+    EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].scale, 0.5f);
     EXPECT_TRUE(hud_editor_left_release(editor));
     EXPECT_EQ(press_at(panel->x + 116, panel->y + 80), HudEditorAction::Changed);
     EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].opacity, 0.2f);
@@ -238,6 +344,36 @@
     // The minimap selected without a drawn box: no panel, no handles.
     editor.selection = hud_element::kMinimap;
     EXPECT_FALSE(hud_editor_panel_rect(editor, kW, kH));
+}
+
+// These windows have the shape of the reference screen, so there is no margin and a reference unit
+// is s pixels. The layout and the panel stay in units; only the mouse is in pixels.
+TEST_F(EditorFixture, PressesAndDragsFollowTheScaleOfTheWindow) {
+    for (const float s : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        start_over(kW * s, kH * s);
+        EXPECT_FLOAT_EQ(hud_ui_scale(window_width, window_height), s);
+
+        // Four units to the right take the offset from 12 to 16.
+        const UiPoint fps = centre_of(hud_element::kFps);
+        EXPECT_TRUE(drag(fps, {fps.x + 4 * s, fps.y}));
+        EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].offset_x, 16);
+
+        EXPECT_EQ(press_at(680 * s, 30 * s), HudEditorAction::Changed) << "the grid switch";
+        EXPECT_TRUE(layout.grid);
+
+        layout.elements[hud_element::kFps] = {0, 0, 0, 0, 1, 1, true};
+        redraw();
+        editor.selection = hud_element::kFps;
+        editor.list_hidden = true;
+        const std::optional<UiRect> panel = hud_editor_panel_rect(editor, window_width, window_height);
+        ASSERT_TRUE(panel);
+        EXPECT_FLOAT_EQ(panel->x, 8);
+        EXPECT_FLOAT_EQ(panel->y, 72);
+        EXPECT_EQ(press_at((panel->x + 116 + 86) * s, (panel->y + 58) * s), HudEditorAction::Changed);
+        EXPECT_FLOAT_EQ(layout.elements[hud_element::kFps].scale, 2);
+        EXPECT_TRUE(hud_editor_left_release(editor));
+    }
 }
 
 // Losing focus in mid-press must end the drag and drop its undo entry, as a release without a move
